When reading, writing or flushing a file fails, the system reason in the error can be wrong. A reason left over from an earlier, unrelated call may be reported. A failed flush ignores what QFile recorded and may even read as a success. A failed open or read without any reason claims that the system wrote nothing, and on Windows an errno value can get the text of an unrelated error. The reason should belong to the step that failed, or say plainly that none was given. Successful calls, and reasons that are already right, should stay as they are.

The text in an error from this code is often the only evidence left after a file operation fails, so the part that matters most is the system's reason. Today that reason is assembled in two ways. Opening, reading and writing go through systemReason(), while both flush paths format strerror(errno) themselves. Each way can name a cause that has nothing to do with the failure.

The first problem is the age of errno. A successful call does not set errno to zero, so the variable keeps whatever an earlier failure on the same thread left there. systemReason() reads it when QFile has no usable text of its own, but nothing clears it before file.write(), file.open() or file.readAll(). The comment in systemReason() even says that a write returning 0 may leave neither a QFile error nor an errno. The fixed text meant for that case is reached only if errno already happened to be 0.

A concrete case shows it. Suppose that errno holds ENOENT from an earlier look at a missing path, and that file.write() then returns 0 without setting anything. Under the present lines code is ENOENT, so the reason reads "No such file or directory" for a file that is open and being written. With errno cleared just before the write, code is 0 and the reason is "The system wrote nothing", which is what the existing fallback intends.

The second problem is in FileSystem::flush(). It joins file.flush() and the disk flush in one condition and formats errno for both. QFile normally records its own error text when it cannot hand over its buffer, and that text is ignored here. If file.flush() returns false while errno is 0, strerror(0) gives "Success" on glibc, so the error about a failed flush says that all went well. The two stages need different sources: QFile's text first for the buffer, and errno alone for fsync or _commit.

The reverse mistake is just as easy to make. If the disk flush also asked QFile for its error, an error that an earlier failed step left in the same QFile object could be reported for an fsync failure. Therefore flushToDisk() will take the QFile, call fsync or _commit on its handle, and build the reason only from errno. Those two calls set errno whenever they fail, so no clearing is needed there. I only have to read the value before calling anything else.

The third problem is the fallback text itself. systemReason() serves opening and reading as well as writing, yet its last resort is always "The system wrote nothing". For a read with no recorded reason that sentence is misleading. I will let the caller pass the fallback. Writing keeps its present text, and opening, reading and flushing get "The system gave no reason".

There is also a platform detail in the same expression. qt_error_string() interprets its argument as a Windows error number on Windows, but the value passed here is an errno. The two numberings differ: ENOSPC is 28 in errno, while Windows error 28 is about a printer out of paper. strerror() reads errno values correctly on every platform, and the flush paths already use it with fromLocal8Bit. On Unix the text for a given code stays the same, because qt_error_string() takes it from the C library there too.

I considered simply putting errno = 0 in front of every existing call. That would work, but the loop that continues a partial write exists twice, once in writeDurably() and once in append(), and both copies would have to follow the same rule. A rule about the order of statements is easy to break when it lives in two copies. I would rather have one writeAll() that clears errno, writes, checks and raises, with both callers using it. The clearing belongs inside the loop, because a first write that succeeds in part may still leave a value behind for the second.

Once the loop is shared, the remaining work of writeDurably() falls into clear stages: openForWriting(), writeInPieces() and flushToDisk(). The open mode stays WriteOnly, Truncate and Unbuffered. The order across the list also stays: each file is opened and written in turn, all of them remain open, and only then are they flushed and closed one after another. That order is what lets the file system carry several files to the disk together, so I do not want the restructuring to touch it.

The copy through the 256 KiB buffer moves along unchanged in effect. An input of 600 KiB still goes out as 256, 256 and 88 KiB, each copied into bounce first. An input of exactly 256 KiB or less is still written straight from the caller's memory, because the present test is bytes.size() > piece and the new one returns early for bytes.size() <= piece. Empty input still writes nothing and leaves an empty file that is flushed. The one small difference is that a thread that writes only small files no longer allocates the buffer.

I will not route append() through the pieces. It receives a QFile that its caller opened, which may be buffered, and changing how large buffers reach such a file is a separate question about speed. It gets the same loop as before, now with the cleared errno. The loop still stops on written <= 0, and a failure still raises "Cannot write file" with the file's name.

Reading errno has to come first on the failing path. A small failStep() takes the reason before it asks for fileName(), and then calls fail(). The path in the error stays the same, because each QFile in these functions is constructed from exactly the path that the present calls pass. The errors that come from std::filesystem carry their own std::error_code and have no stale value to fear, so they stay as they are.

Callers should notice only the reason text in the failing cases. Code such as the guest records reader, which calls readAll() on a CSV file, gets the same bytes and the same kind of error as now. Any test that compares the reason of a failed open, read or flush in the no-reason case would need a look, though I expect that such a test probably does not exist, since that case is hard to provoke.

For tests, a full device on Linux is a convenient target. With errno set to ENOENT beforehand, writeDurably() of a few bytes to /dev/full should raise "Cannot write file" with "No space left on device". A buffered QFile on the same device, given a few bytes with append() and then flush(), should raise "Cannot flush file" with the same reason. Successful writes of 0 bytes, exactly 256 KiB and 600 KiB should read back identically, which covers the early return and the last short piece.

@@ -5,6 +5,10 @@
  * paths. Durable writing has two stages, handing the bytes to the system and then flushing them to
  * the disk. A caller that adds to an open file runs these itself, with append() followed by
  * flush().
+ *
+ * The reason in an error belongs to the step that failed. A successful call leaves errno as it was,
+ * so errno is cleared before each QFile step that may report it, and read before anything else can
+ * change it.
  */
 #include "base/file_system.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -37,25 +42,98 @@
     fail(what, path, QString::fromLocal8Bit(error.message().c_str()));
 }
 
-// The system's text for a failed file operation, never Qt's "Unknown error".
-QString systemReason(const QFileDevice& file) {
+// Stands in for the reason when a step fails and leaves neither a QFile error nor an errno.
+QString noReason() {
+    return QStringLiteral("The system gave no reason");
+}
+
+// The text of an errno value, or `otherwise` when the value is 0. strerror knows these values on
+// every platform, whereas qt_error_string takes them for Windows error numbers on Windows.
+QString errnoReason(int code, const QString& otherwise) {
+    return code != 0 ? QString::fromLocal8Bit(strerror(code)) : otherwise;
+}
+
+// The system's text for a QFile step that has just failed, never Qt's "Unknown error". errno must
+// have been cleared before the step, or the text may describe an earlier call.
+QString systemReason(const QFileDevice& file, const QString& otherwise) {
     // Saved before the QFile calls below, which could overwrite errno.
     const int code = errno;
     if (file.error() != QFileDevice::NoError &&
         file.errorString() != QLatin1String("Unknown error")) {
         return file.errorString();
     }
-    // A write that returns 0 may leave neither a QFile error nor an errno, so a fixed text stands
-    // in for the reason.
-    return code != 0 ? qt_error_string(code) : QStringLiteral("The system wrote nothing");
-}
-
-bool flushToDisk(int fd) {
+    return errnoReason(code, otherwise);
+}
+
+// Raises for a QFile step that has just failed. The reason is taken first, while errno still holds
+// what the step left there.
+[[noreturn]] void failStep(const QString& what, const QFileDevice& file,
+                           const QString& otherwise = noReason()) {
+    const QString reason = systemReason(file, otherwise);
+    fail(what, file.fileName(), reason);
+}
+
+std::unique_ptr<QFile> openForWriting(const QString& path) {
+    auto file = std::make_unique<QFile>(path);
+    errno = 0;
+    // Unbuffered, so each write reaches the system at once: its failure shows at the write, and
+    // the later flush has no bytes left waiting inside QFile.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        failStep(QStringLiteral("Cannot open file"), *file);
+    }
+    return file;
+}
+
+void writeAll(QFile& file, QByteArrayView bytes) {
+    // A write the system takes only in part (a disk filling up) is continued: the next one then
+    // fails with the system's own reason.
+    for (qsizetype done = 0; done < bytes.size();) {
+        // Cleared for every write, because the one before may have left a value behind.
+        errno = 0;
+        const qint64 written = file.write(bytes.data() + done, bytes.size() - done);
+        if (written <= 0) {
+            // A write that returns 0 may leave no reason at all, so this text says what happened.
+            failStep(QStringLiteral("Cannot write file"), file,
+                     QStringLiteral("The system wrote nothing"));
+        }
+        done += written;
+    }
+}
+
+// Large buffers go to the system in pieces copied into a small buffer first: the kernel copies out
+// of memory that left the CPU caches long ago several times slower.
+void writeInPieces(QFile& file, QByteArrayView bytes) {
+    constexpr qsizetype piece = 256 * 1024;
+    if (bytes.size() <= piece) {
+        // Empty input writes nothing and leaves an empty file, which is still flushed.
+        writeAll(file, bytes);
+        return;
+    }
+    // One buffer per thread, reused between calls, so writers on different threads do not share
+    // it.
+    thread_local QByteArray bounce(piece, Qt::Uninitialized);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += piece) {
+        // The last piece is whatever remains: 600 KiB goes out as 256, 256 and 88 KiB.
+        const qsizetype length = std::min(piece, bytes.size() - offset);
+        std::memcpy(bounce.data(), bytes.data() + offset, size_t(length));
+        writeAll(file, QByteArrayView(bounce.constData(), length));
+    }
+}
+
+// Carries what the system holds of an open file to the disk.
+void flushToDisk(const QFileDevice& file) {
+    const int fd = file.handle();
 #ifdef Q_OS_WIN
-    return _commit(fd) == 0;
+    const bool flushed = _commit(fd) == 0;
 #else
-    return ::fsync(fd) == 0;
+    const bool flushed = ::fsync(fd) == 0;
 #endif
+    if (!flushed) {
+        // Only errno speaks for this call: QFile takes no part in it, and an error it still holds
+        // would come from an earlier step.
+        const QString reason = errnoReason(errno, noReason());
+        fail(QStringLiteral("Cannot flush file"), file.fileName(), reason);
+    }
 }
 
 } // namespace
@@ -106,14 +184,16 @@
 
 QByteArray FileSystem::readAll(const QString& path) {
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("Cannot open file"), path, systemReason(file));
-    }
+        failStep(QStringLiteral("Cannot open file"), file);
+    }
+    errno = 0;
     QByteArray bytes = file.readAll();
     // QFile::readAll has no way to report a failure, so a read that broke off is told from a
     // complete one only by the error state.
     if (file.error() != QFileDevice::NoError) {
-        fail(QStringLiteral("Cannot read file"), path, systemReason(file));
+        failStep(QStringLiteral("Cannot read file"), file);
     }
     return bytes;
 }
@@ -125,37 +205,8 @@
 void FileSystem::writeDurably(const QList<std::pair<QString, QByteArrayView>>& files) {
     std::vector<std::unique_ptr<QFile>> open;
     for (const auto& [path, bytes] : files) {
-        auto file = std::make_unique<QFile>(path);
-        // Unbuffered, so each write reaches the system at once: its failure shows here, and the
-        // later flush has no bytes left waiting inside QFile.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            fail(QStringLiteral("Cannot open file"), path, systemReason(*file));
-        }
-        // Large buffers go to the system in pieces copied into a small buffer first: the kernel
-        // copies out of memory that left the CPU caches long ago several times slower.
-        constexpr qsizetype piece = 256 * 1024;
-        // One buffer per thread, reused between calls, so writers on different threads do not
-        // share it.
-        thread_local QByteArray bounce(piece, Qt::Uninitialized);
-        for (qsizetype offset = 0; offset < bytes.size(); offset += piece) {
-            // The last piece is whatever remains: 600 KiB goes out as 256, 256 and 88 KiB. Empty
-            // input skips the loop and leaves an empty file, which is still flushed.
-            const qsizetype length = std::min(piece, bytes.size() - offset);
-            const char* data = bytes.data() + offset;
-            if (bytes.size() > piece) {
-                std::memcpy(bounce.data(), data, size_t(length));
-                data = bounce.constData();
-            }
-            // A write the system takes only in part (a disk filling up) is continued: the next
-            // one then fails with the system's own reason.
-            for (qsizetype done = 0; done < length;) {
-                const qint64 written = file->write(data + done, length - done);
-                if (written <= 0) {
-                    fail(QStringLiteral("Cannot write file"), path, systemReason(*file));
-                }
-                done += written;
-            }
-        }
+        std::unique_ptr<QFile> file = openForWriting(path);
+        writeInPieces(*file, bytes);
         // Kept open because the flush below needs the handle, so the whole list is open at once.
         // If a later step raises, the files close themselves but stay on the disk, perhaps
         // incomplete; removing them is up to the caller, as AtomicFile does with its temporary
@@ -163,33 +214,23 @@
         open.push_back(std::move(file));
     }
     for (const std::unique_ptr<QFile>& file : open) {
-        if (!flushToDisk(file->handle())) {
-            fail(QStringLiteral("Cannot flush file"), file->fileName(),
-                 QString::fromLocal8Bit(strerror(errno)));
-        }
+        flushToDisk(*file);
         file->close();
     }
 }
 
 void FileSystem::append(QFile& file, QByteArrayView bytes) {
-    // A write the system takes only in part (a disk filling up) is continued: the next one then
-    // fails with the system's own reason.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.data() + done, bytes.size() - done);
-        if (written <= 0) {
-            fail(QStringLiteral("Cannot write file"), file.fileName(), systemReason(file));
-        }
-        done += written;
-    }
+    writeAll(file, bytes);
 }
 
 void FileSystem::flush(QFile& file) {
     // The order matters: QFile's own buffer goes to the system first, because the disk flush
     // covers only what the system already holds.
-    if (!file.flush() || !flushToDisk(file.handle())) {
-        fail(QStringLiteral("Cannot flush file"), file.fileName(),
-             QString::fromLocal8Bit(strerror(errno)));
-    }
+    errno = 0;
+    if (!file.flush()) {
+        failStep(QStringLiteral("Cannot flush file"), file);
+    }
+    flushToDisk(file);
 }
 
 void FileSystem::rename(const QString& from, const QString& to) {
